The jump tests mostly check the status line and the last level of the browse path. They do not check which objects a list level shows, or that going up or jumping back restores the earlier path. MobID searches that find something are tried only with no object excluded, so an object looking for others that share its MobID is untested. Extend the tests to cover the rows of both list kinds, walking back from jumps, successful searches with an exclusion, and a browse path left alone by failed searches. Keep the existing checks.

The jumps under test all do two things: they write a status text and they move the browse path. The present checks look at the status text and mostly at the last element of the path. That catches a jump that goes to the wrong level, but not a level that lists the wrong objects, and not a path whose earlier elements are wrong.

The list levels show this best. After `openPropertyRefs` on object 4 with `"items"`, the status is `"Opened items (3)"`, the last level encodes as `"r:c:4|items"` and the selection is `"c:1"`. All three would still hold if the level listed object 1 and two unrelated objects. The same applies to the MobID list: `"MobID \u00B7 3 matches"` and `TreeSelection::mobMatches("00000001-00000002")` give a count and a key, but not the clips behind them.

The model already answers the question, because `levelSelections` gives the rows of a level and `currentLevel` gives the level shown. I want a small fixture helper, `listed()`, that encodes those rows with `encoded`, so a failure prints texts such as `"c:2"`. It returns a `std::set`, because these tests are about which objects a jump leads to. The order of the rows is a separate matter, and I do not want to pin it by accident.

For the reference level I take the expected rows from the document's own `propertyRefs` and also require three of them. The alternative is to write out three object numbers, but the only number established beside that check is object 1, from the selection. Asking the document keeps the test independent of how the reel fixture is numbered, and the comparison still crosses from the document to the model's level.

For the MobID list I can write the rows out, since the clips are built right there: clips 1, 2 and 3 share the key, so the set is `"c:1"`, `"c:2"`, `"c:3"`. The bin itself lists only clips 1 and 4, so this check also shows that clips 2 and 3 are really reachable as rows and not only counted.

The second gap is exclusion. Both present searches that find something pass `std::nullopt`. The `excluding` parameter presumably exists for the case where an object looks for others like itself, and that is where the number of matches matters most, because a single match is opened directly instead of as a list.

Take clip 1 as an example. With `std::nullopt` the search gives `"MobID \u00B7 3 matches"`, which is checked today. With `1u` excluded the key is the same, but only clips 2 and 3 count, so the status should be `"MobID \u00B7 2 matches"`, and nothing checks that at present. The level stays `mobMatches("00000001-00000002")` in both cases, since `TreeSelection::MobMatches` holds a key and no exclusion.

The present clips cannot produce the more interesting case, where leaving out the object that asks brings the count down to one. Three clips share one key and the fourth is alone. I therefore add a pair, clips 5 and 6, with the key `00000005-00000006`. Without an exclusion the pair opens as a list of two. With clip 5 excluded only clip 6 remains, so the search should report `"Opened #6"` and end at `chunk(6)`.

The pair moves the bin from object 5 to object 7, and the test passes the root number to `open` as a bare 5. I prefer to name it `mobRoot` beside the fixture, in the way `reelRoot` goes with the reel. The two comments that describe the fixture count clips and name the bin's number, so they have to change too. The bin still lists only clips 1 and 4, which keeps the point about clips outside the bin's items.

With six successful searches a table reads better than a row of calls, and the misses below already use one. Each entry carries the expected status and the expected level. The two present calls become entries with the same expectations, so nothing is lost, and object 4's jump gains a check of its level. I order the entries so that neighbours expect different statuses. A search that silently did nothing would then leave the previous text behind and fail.

One entry passes a `mob_id` text, `"00000003-00000004"`, instead of the two halves. It should find object 4 exactly as the halves 3 and 4 do, because both lead to the same key. This ties the two ways of stating a MobID together on a search that succeeds.

The third gap is walking back. Today the jump back to object 5 is checked by its last level and by a slide of -1. In a separate test I save the whole path at the root and at object 5, then compare against those. Opening the items of object 4 and calling `goUp` should restore the path at object 5. Going to object 4 would be wrong, because the level only names that object as its owner. Then I go deeper, to the items and on to object 1, and jump to object 5. That has to drop two levels at once, and a further jump to `reelRoot` has to leave the root path. Both slides are -1, while the forward jumps give 1.

The `goUp` expectation rests on it dropping exactly one level, which its name and the role of `browsePath` suggest. The test first asserts that the list level makes the path one longer, so a failure shows whether the jump or the way back is at fault.

Finally, the loop over the misses compares the status and the banner but not the path. A search that finds nothing should leave the user where they are, so I save the path before each search and compare it afterwards, next to the status that is already saved there. I leave out a count of banners, because whether the model limits or merges them still has to be checked, and the jump tests should not depend on it.

@@ -1,5 +1,10 @@
 // The jumps a property row starts: to an object, into references, into a
 // list level, and to the objects sharing a MobID.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Tovrin/model/DocumentModel.hpp"
@@ -33,26 +38,37 @@
     DocumentModel& m() { return *rig_; }
     // The newest toast. There must be at least one, since back() on an empty list is undefined.
     const ToastItem& banner() { return m().toasts().back(); }
+    // The rows of the level shown, encoded. A set, because these tests ask which objects a jump
+    // leads to and not in what order they are listed.
+    std::set<std::string> listed() {
+        std::set<std::string> rows;
+        for (const auto& row : m().levelSelections(m().currentLevel())) rows.insert(encoded(row));
+        return rows;
+    }
 
     tovrin::testing::TempDir dir_;
     ModelRig rig_;
 };
 
-// Four source clips, three of them sharing one MobID, under a bin.
+// Six source clips under a bin: three share one MobID, one is alone with its own, and two are a
+// pair.
+constexpr std::uint32_t mobRoot = 7;
 std::vector<FixtureObject> mobObjects() {
     auto clip = [](std::uint32_t hi, std::uint32_t lo) {
         return object("SCLP", props({{"mob_id_hi", AVBValue::uint(hi)},
                                      {"mob_id_lo", AVBValue::uint(lo)},
                                      {"media_kind_id", AVBValue::int_(1)}}));
     };
-    // Objects are numbered from 1 in this order, so the bin is object 5, the root passed to
-    // open(). It lists only clips 1 and 4; clips 2 and 3 are still expected among the matches, so
-    // the search cannot be limited to the bin's items.
+    // Objects are numbered from 1 in this order, so the bin is object 7, mobRoot. It lists only
+    // clips 1 and 4; the other clips are still expected among the matches, so the search cannot be
+    // limited to the bin's items.
     return {
         clip(1, 2),
         clip(1, 2),
         clip(1, 2),
         clip(3, 4),
+        clip(5, 6),
+        clip(5, 6),
         object("ABIN", props({{"items", AVBValue::list({props({{"mob", AVBValue::ref(1)}}),
                                                         props({{"mob", AVBValue::ref(4)}})})}})),
     };
@@ -80,6 +96,12 @@
     // object 4. The selection then lands on object 1.
     EXPECT_EQ(encoded(m().browsePath().back()), "r:c:4|items");
     EXPECT_EQ(encoded(m().selection()), "c:1");
+    // The rows of the level are the objects the property refers to.
+    const auto refs = m().document()->propertyRefs(TreeSelection::chunk(4), "items");
+    EXPECT_EQ(refs.size(), 3u);
+    std::set<std::string> referenced;
+    for (const auto index : refs) referenced.insert(encoded(TreeSelection::chunk(index)));
+    EXPECT_EQ(listed(), referenced);
 
     // Jumping to an object already on the path cuts the path back to it.
     m().openObject(5);
@@ -103,19 +125,73 @@
     }
 }
 
+TEST_F(JumpTest, JumpsCanBeWalkedBack) {
+    open(reelObjects(), reelRoot);
+    m().openObject(reelRoot);
+    const auto atRoot = m().browsePath();
+    m().openObject(5);
+    const auto atObject = m().browsePath();
+    EXPECT_EQ(m().browseSlide(), 1);
+    ASSERT_EQ(atObject.size(), atRoot.size() + 1);
+
+    // Going up from a list level returns to the level the jump started at, not to object 4, which
+    // the list level only names as its owner.
+    m().openPropertyRefs(TreeSelection::chunk(4), "items");
+    ASSERT_EQ(m().browsePath().size(), atObject.size() + 1);
+    m().goUp();
+    EXPECT_EQ(m().browsePath(), atObject);
+    EXPECT_EQ(encoded(m().currentLevel()), "c:5");
+
+    // A jump back drops all the levels after its target at once and keeps those before it.
+    m().openPropertyRefs(TreeSelection::chunk(4), "items");
+    m().openObject(1);
+    EXPECT_EQ(encoded(m().currentLevel()), "c:1");
+    EXPECT_EQ(m().browseSlide(), 1);
+    m().openObject(5);
+    EXPECT_EQ(m().browsePath(), atObject);
+    EXPECT_EQ(m().browseSlide(), -1);
+    m().openObject(reelRoot);
+    EXPECT_EQ(m().browsePath(), atRoot);
+    EXPECT_EQ(m().browseSlide(), -1);
+}
+
 TEST_F(JumpTest, MobIDMatches) {
-    open(mobObjects(), 5);
+    open(mobObjects(), mobRoot);
     const auto properties = [&](std::uint32_t n) { return m().document()->chunk(n).properties; };
 
-    // Nothing is excluded, so object 4 finds itself; a single match is opened directly instead of
-    // as a list of one.
-    m().showMobIDMatches(properties(4), std::nullopt);
-    EXPECT_EQ(m().statusMessage(), "Opened #4");  // only itself: a jump
-    m().showMobIDMatches(properties(1), std::nullopt);
-    EXPECT_EQ(m().statusMessage(), "MobID \u00B7 3 matches");
+    struct Hit {
+        const char* name;
+        avb::AVBPropertyMap properties;
+        std::optional<std::uint32_t> excluding;
+        QString status;
+        TreeSelection level;
+    };
     // The key joins the high and low halves, each padded to eight digits, so 1 and 2 give
     // 00000001-00000002.
-    EXPECT_EQ(m().browsePath().back(), TreeSelection::mobMatches("00000001-00000002"));
+    const auto three = TreeSelection::mobMatches("00000001-00000002");
+    const auto pair = TreeSelection::mobMatches("00000005-00000006");
+    // With nothing excluded an object finds itself too. A single match is opened directly instead
+    // of as a list of one. Neighbouring hits differ in status, so a search that did nothing fails.
+    const Hit hits[] = {
+        {"only itself", properties(4), std::nullopt, "Opened #4", TreeSelection::chunk(4)},
+        {"three objects", properties(1), std::nullopt, "MobID \u00B7 3 matches", three},
+        {"three objects, one excluded", properties(1), 1u, "MobID \u00B7 2 matches", three},
+        {"a key given as text", props({{"mob_id", text("00000003-00000004")}}), std::nullopt, "Opened #4",
+         TreeSelection::chunk(4)},
+        {"a pair", properties(5), std::nullopt, "MobID \u00B7 2 matches", pair},
+        {"a pair, one excluded", properties(5), 5u, "Opened #6", TreeSelection::chunk(6)},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        m().showMobIDMatches(hit.properties, hit.excluding);
+        EXPECT_EQ(m().statusMessage(), hit.status);
+        EXPECT_EQ(m().browsePath().back(), hit.level);
+    }
+
+    // The level lists the objects sharing the key, those outside the bin's items included.
+    m().showMobIDMatches(properties(1), std::nullopt);
+    const std::set<std::string> sharing = {"c:1", "c:2", "c:3"};
+    EXPECT_EQ(listed(), sharing);
 
     // Repeats a whole cluster, which may be several code points, so that length in characters and
     // length in code points can differ.
@@ -151,8 +227,11 @@
         // Read anew for each case, because the case before may have changed the status, and a key
         // that is absent must leave it as it stood.
         const QString before = m().statusMessage();
+        const auto path = m().browsePath();
         m().showMobIDMatches(c.properties, c.excluding);
         EXPECT_EQ(m().statusMessage(), c.status.empty() ? before : QString::fromStdString(c.status));
+        // Nothing was found, so there is nowhere to go.
+        EXPECT_EQ(m().browsePath(), path);
         EXPECT_EQ(banner().kind, ToastKind::warning);
         EXPECT_EQ(banner().title, "MobID");
         EXPECT_EQ(banner().message, c.banner);
